Several edits of the phone buttons, the grid and the shortcut pages rewrite the saved document even when they leave it exactly as it was. Examples are switching off a button that is already off, setting the current grid size, removing an unknown page or key, and giving a key the symbol it already has. Each save happens while the model's lock is held, so other threads wait for a write that stores nothing new. Edits without effect should not save. Real changes must still be saved before the lock is released, and notices, ordering and results should stay as they are.

The weakness is that most of these methods treat being called as the same thing as having changed something. setEnabled runs edit and then saveLocked without any condition, and move does the same with shift. setGrid assigns both numbers and saves, and removeDeck saves whether or not a page matched. removeShortcut even says in its comment that it saves once the page is found, although the page may hold no such key.

The cost comes from where the save happens. The class promises that every save is written while the one lock is held, so that the file follows the order of the changes. The link calls the model on its own queue and the windows call it on the main thread. A save that stores nothing new therefore makes the other side wait for a file write that has no effect on the content. I want to keep the promise about ordering, so the only thing to save on is the writes that are not needed.

For the button list, the tempting shortcut is to return early when the id's presence already equals on. That would be wrong. The comment above edit states that switching on an id that is already on moves it to the end, so presence alone does not say whether the list changes. Take the list /a, /c, /b and a call to setEnabled with /c and true. The result is /a, /b, /c, which is a real change of order and has to be saved.

So I compare the whole list before and after. With /a, /b, /c and the same call, edit removes /c and puts it back at the end, and the list equals the old one. The present code saves at that point, while the new code sees equal lists and skips saveLocked. Switching off an id that is not in the list takes the same path. Comparing the result means I do not have to repeat edit's rules in the caller.

The other way would be to let edit and shift report whether they changed anything. The class declares both as static functions that return void, so a new return type would mean altering the header as well. The old copy is cheap enough. QStringList is implicitly shared, so taking the copy only raises a reference count, and the strings are copied at most when the list is next written to. These lists hold the buttons of one phone, so comparing them costs little next to writing a file.

The same comparison serves move. Moving an id to the place it already has, for example /a before /b in /a, /b, /c, should come back from shift as the same order, and then nothing is saved. I leave shift itself alone, so whatever order it produces today is the order it produces afterwards. In move the parameter is already called before, so I name the copy old in both methods.

setGrid needs more care because it has two effects, the save and the notice. The model starts with 2 columns and 3 rows, so setGrid(2, 3) on a fresh model passes the range check, assigns the same numbers, saves and then calls postButtons. I put the assignments and the save behind a test that either number differs. With 2 and 3 again, the test is false and no save happens. With 4 and 2 it is true, and both fields are stored and saved as now.

I keep postButtons outside that test. The class documents that onButtons is called after setGrid, and a listener may rely on the notice to refresh something even when the size is the same. Dropping it would be a change that callers notice, and it has nothing to do with the file write. I add a comment there, because otherwise a reader could take the unconditional notice for an oversight.

The shortcut pages have a second awkwardness that gets in the way. addShortcut, setSymbol and removeShortcut each walk decks_ with their own loop, a continue for the wrong page and a return from inside the body, and setSymbol nests another loop for the key. Adding a condition on the save inside that nesting would make it harder to see which paths write. I would rather find the page and the key first, and then let each method state its condition in one line.

A small file-local template, findById, does the lookup for both levels, since Deck and Shortcut both have an id. It returns a pointer to the first match or null, which is what the loops do today, because they return after the first page or key they handle. Deck and Shortcut are public types of the class, so the helper can live in an unnamed namespace without any declaration in the header. The pointer is used only under the lock. In addShortcut the push goes into the page's keys and not into decks_, so the page pointer stays valid.

Removal gets a similar helper, removeById, which uses the count that std::erase_if already returns. If decks_ holds a page d1, removeDeck with d1 erases one entry and saves. If it holds no d2, removeDeck with d2 erases nothing, and where the present code still writes the file, the new code does not. removeShortcut needs both answers, that the page exists and that a key was erased, and joins them with a short-circuiting and. Its old comment about saving for a missing key becomes false, so it has to be replaced.

In setSymbol the tested symbol is still computed before the lock is taken, and I compare that value with the stored one. A key that has go-next and is given go-next again returns without saving. An unknown or empty symbol still clears the one the key had, and that is saved because the value differs. Clearing a key that has no symbol is no change. addShortcut needs no such test, because once the page is found it always adds a key with a fresh id.

One consequence deserves a thought. Today a call without effect also writes the file again if an earlier write failed or the file was deleted while the program was running. Afterwards, only the next real change does that. I accept this, because nobody should depend on a redundant click to repair the file, and every real change still writes through the same saveLocked. Whether saveLocked handles a failed write in some way of its own still has to be checked, but this work does not alter it.

Tests should pin both sides. After a first real change, a test can remove programs.json, make each call without effect and check that the file has not come back. It can then make a real change and check that the file is there. Switching on an id that is on but not last should have its own case, since that is the one a careless presence check would break. For setGrid, a repeated size should still lead to onButtons being called, although no file is written.

@@ -1,13 +1,34 @@
 /*
  * Serves the windows' edits of the active phone's buttons, the grid and the shortcut pages. Each
  * public method takes the lock once and works on the fields directly, because calling another
- * public method from inside would lock again. Stored changes are saved before the lock is
- * released; setGrid and replaceButtons post their notice after it.
+ * public method from inside would lock again. An edit that changes the saved document is saved
+ * before the lock is released; one that leaves it as it was writes nothing. setGrid, for a size in
+ * range, and replaceButtons post their notice after the lock, even when nothing changed.
  */
 #include "programs/program_map.h"
 
+#include <algorithm>
+
 #include "programs/program_catalog.h"
 #include "typing/key_chord.h"
+
+namespace {
+
+// The first entry with this id, or null when the list holds none; serves pages and keys alike.
+// The pointer is good only while the lock is held and the list itself is not resized.
+template <typename T>
+T* findById(std::vector<T>& list, const QString& id) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const T& entry) { return entry.id == id; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// Drops the entries with this id and tells whether there were any.
+template <typename T>
+bool removeById(std::vector<T>& list, const QString& id) {
+  return std::erase_if(list, [&](const T& entry) { return entry.id == id; }) > 0;
+}
+
+}  // namespace
 
 // Removing first keeps the id single in the list. Switching on an id that is already on therefore
 // moves it to the end.
@@ -40,14 +61,20 @@
 
 void ProgramMap::setEnabled(const QString& id, bool on) {
   const std::lock_guard guard(lock_);
-  edit(listLocked(QString()), id, on);
-  saveLocked();
+  QStringList& list = listLocked(QString());
+  const QStringList old = list;
+  edit(list, id, on);
+  // The lists are compared, not just the id's presence: an id that is already on may still have
+  // moved to the end, and that order is saved too.
+  if (list != old) saveLocked();
 }
 
 void ProgramMap::move(const QString& id, const QString& before) {
   const std::lock_guard guard(lock_);
-  shift(listLocked(QString()), id, before);
-  saveLocked();
+  QStringList& list = listLocked(QString());
+  const QStringList old = list;
+  shift(list, id, before);
+  if (list != old) saveLocked();
 }
 
 std::pair<int, int> ProgramMap::grid() const {
@@ -60,9 +87,12 @@
   if (columns < 2 || columns > 4 || rows < 2 || rows > 5) return;
   {
     const std::lock_guard guard(lock_);
-    gridColumns_ = columns;
-    gridRows_ = rows;
-    saveLocked();
+    // The size already set needs no save; the notice below goes out all the same.
+    if (gridColumns_ != columns || gridRows_ != rows) {
+      gridColumns_ = columns;
+      gridRows_ = rows;
+      saveLocked();
+    }
   }
   postButtons();
 }
@@ -111,8 +141,8 @@
 
 void ProgramMap::removeDeck(const QString& id) {
   const std::lock_guard guard(lock_);
-  std::erase_if(decks_, [&](const Deck& d) { return d.id == id; });
-  saveLocked();
+  // An unknown page saves nothing.
+  if (removeById(decks_, id)) saveLocked();
 }
 
 void ProgramMap::addShortcut(const QString& deck, const QString& title, const QString& chord,
@@ -124,37 +154,28 @@
   // for the model.
   const QString tested = testedSymbol(symbol);
   const std::lock_guard guard(lock_);
-  for (Deck& d : decks_) {
-    if (d.id != deck) continue;
-    d.keys.push_back(Shortcut{newUuid(), t, chord, tested});
-    saveLocked();
-    return;
-  }
+  Deck* page = findById(decks_, deck);
+  if (!page) return;
+  // A new key is always a change, even with the title and chord of another.
+  page->keys.push_back(Shortcut{newUuid(), t, chord, tested});
+  saveLocked();
 }
 
 void ProgramMap::setSymbol(const QString& deck, const QString& id, const QString& symbol) {
   const QString tested = testedSymbol(symbol);
   const std::lock_guard guard(lock_);
-  for (Deck& d : decks_) {
-    if (d.id != deck) continue;
-    for (Shortcut& s : d.keys) {
-      if (s.id != id) continue;
-      // An unknown or empty symbol clears the one the key had.
-      s.symbol = tested;
-      saveLocked();
-      return;
-    }
-    return;
-  }
+  Deck* page = findById(decks_, deck);
+  Shortcut* key = page ? findById(page->keys, id) : nullptr;
+  // The symbol the key already has is no change.
+  if (!key || key->symbol == tested) return;
+  // An unknown or empty symbol clears the one the key had.
+  key->symbol = tested;
+  saveLocked();
 }
 
 void ProgramMap::removeShortcut(const QString& deck, const QString& id) {
   const std::lock_guard guard(lock_);
-  for (Deck& d : decks_) {
-    if (d.id != deck) continue;
-    std::erase_if(d.keys, [&](const Shortcut& s) { return s.id == id; });
-    // Saves once the page is found, even if it held no such key; an unknown page saves nothing.
-    saveLocked();
-    return;
-  }
+  Deck* page = findById(decks_, deck);
+  // Neither an unknown page nor an unknown key saves anything.
+  if (page && removeById(page->keys, id)) saveLocked();
 }
